The FEN test for engine 3 leaves two gaps. The position rules are refused mostly with White as the offending side, so a rule that fails for Black alone can go unnoticed. Accepted texts are compared on side to move, en passant square, counters and castling rights, but not on which piece stands on which square. Please cover the Black counterparts of the king, piece count, pawn, castling, en passant and check refusals. Also verify the piece placement of each accepted text, and add accepted positions that sit just inside those rules.

The test has two halves: a table of refused texts with their exact messages, and a table of accepted texts with expected fields. Both are sound as far as they go. The refused half is lopsided, though, and the accepted half never asks the most basic question about a FEN text, namely whether the pieces land where the text puts them.

The lopsidedness shows at the end of `kBadFens`. The check refusal has one row, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", where White is to move and the black king is attacked. The two en passant rows next to it, with e6 and e3, are both White to move. Rules like these usually depend on the colour to move, through a rank or an offset chosen per side. A mistake in the Black branch alone would leave these rows passing.

The accepted half already calls `gorveltest::Consistent`, which recomputes bitboards, counts and sums from the piece lists. That proves the board agrees with itself, but not with the text. A bishop placed consistently on b3 instead of b6 satisfies it. The other comparisons cover only the scalar fields and the castling rights.

For placement I want to write the board back as the first field of a FEN text and compare it with the same field of the input. The alternative is an expected list of pieces per row, but that says everything twice and gives the author a second place to make a mistake. With the field written back, the input is its own expectation, and a failure prints two short strings that a chess programmer reads at once.

The helper, `PlacementField`, starts at rank 8 and goes from the a-file to the h-file, because FEN does. It indexes `squareContent` with `rank * 8 + file`, which matches the numbering from a1 = 0 that the test already relies on for en passant squares. The letters "KQRBNP" follow the numeric order of the engine's piece types, King 0 to Pawn 5, and the lower-case string serves Black. Empty squares are counted and written as one digit per run, so the comparison holds only for texts that use the same form. The accepted texts do, and I note that beside the table so that a later author does not add a row with "44" for an empty rank.

One accepted text should be deliberately lopsided, because "r3k2r" against "R3K2R" looks much the same from many angles. I use "4k3/p7/1B6/2n5/3R4/4q3/6P1/K7 w - - 3 25", whose pieces stand on six different files and fill all eight ranks. If a reader filled the ranks from the wrong end, the written field would be "K7/6P1/4q3/3R4/2n5/1B6/p7/4k3", which differs from the input. Nothing in that text attacks the black king on e8, so White may be to move. Its `halfMoveNr` is 2 * 24 = 48. The start position goes in as well, since it has all twelve piece letters on the board.

Each new refused row must break exactly one rule, because I should not depend on the order in which the rules are checked. So the rows with a missing or doubled black king keep only the rights "KQ", which remain valid for White. Eleven black knights on ranks 7 and 6 attack nothing near e1, and the side to move there is Black. The black pawn on a1 stands alone with two kings. The two castling rows claim "k" with no rook at all and "q" with the king on f8.

For en passant with Black to move, one row names e3 while the white pawn is still on e2. The other names e6 behind a black pawn on e5, although it is Black's own turn. In neither case has a white pawn just passed the square, so both belong under the existing message. The accepted mirror is the same e5 position with White to move: "w KQkq e6 0 2" must give `epSquare` 44, which is 5 * 8 + 4, and `halfMoveNr` 2.

The check rule gets the same treatment from both sides. "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1" is refused, since White is not to move and stands in check. The same pieces with White to move are legal and must load, and so must the rook on e1 facing e8 with Black to move. Without the accepted pair, a rule that refuses any check at all would still satisfy both refused rows.

The piece limit deserves its edge as well. The board's lists hold `kListCapacity` entries, which is 10, and the board documents that at most that many pieces of a kind are allowed. Ten knights for each side in one text should therefore load, while eleven are refused. In that text the knights stay on the two home ranks of each side, so neither king is attacked. With Black to move at move 40, `halfMoveNr` is 79.

Two comments need care. The one describing the file's approach lists what is compared for accepted texts, so it has to name placement. The one above `kBadFens` explains the rook on e1 as "the last row", which stops being true once the Black rows follow it, so I identify that row by its rank text. `PlacementField` returns a `std::string`, so I include `<string>` directly.

No engine code has to change for this. The acceptance of the new texts follows from the rules as the board documents them, not from my reading its implementation, so it still has to be confirmed by running the test. If one of the Black rows fails there, that is exactly the kind of fault these cases exist to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/engines/gorvel/gorvel_test_util.h"
 
@@ -10,9 +11,10 @@
 
 // Feeds FEN texts to the board's own reader and checks both outcomes. A refused text must return
 // its exact message, log that message once and leave the board equal to a snapshot taken after a
-// few opening moves. Accepted texts are loaded one after another into a single board, and the side
-// to move, en passant square, counters and castling rights are compared. The refused rows share
-// one board too, so damage done by one row can also show in the rows after it.
+// few opening moves. Accepted texts are loaded one after another into a single board, and the
+// placement of the pieces, side to move, en passant square, counters and castling rights are
+// compared. The refused rows share one board too, so damage done by one row can also show in the
+// rows after it.
 struct BadFen {
   const char* fen;
   // Compared whole with the returned text and the logged line, so even the trailing space in the
@@ -21,8 +23,8 @@
 };
 
 // The square count is wrong in both directions under one message: RNBQKBN leaves 63 squares, the
-// digit 9 or RNBQKBNRR gives 65, and a ninth rank gives 72. In the last row the rook on e1 attacks
-// the king on e8 with White to move.
+// digit 9 or RNBQKBNRR gives 65, and a ninth rank gives 72. In the row with 4R1K1 the rook on e1
+// attacks the king on e8 with White to move.
 const BadFen kBadFens[] = {
     {"", "FEN_to_Board : invalid FEN format"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "FEN_to_Board : invalid FEN format"},
@@ -53,6 +55,19 @@
     {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 2",
      "FEN_to_Board : no pawn can be taken en passant there"},
     {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "FEN_to_Board : the side not to move is in check"},
+    // The same rules with Black's pieces at fault or Black to move. Each text breaks one rule only,
+    // so the order in which the rules are checked does not matter.
+    {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "FEN_to_Board : one king of each colour expected"},
+    {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "FEN_to_Board : one king of each colour expected"},
+    {"4k3/nnnnnnnn/nnn5/8/8/8/8/4K3 b - - 0 1", "FEN_to_Board : too many pieces of one kind"},
+    {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "FEN_to_Board : pawn on the first or last rank"},
+    {"4k3/8/8/8/8/8/8/4K3 w k - 0 1", "FEN_to_Board : castling right without king and rook at home"},
+    {"r4k2/8/8/8/8/8/8/4K3 w q - 0 1", "FEN_to_Board : castling right without king and rook at home"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
+     "FEN_to_Board : no pawn can be taken en passant there"},
+    {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 2",
+     "FEN_to_Board : no pawn can be taken en passant there"},
+    {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "FEN_to_Board : the side not to move is in check"},
 };
 
 TEST(GorvelFen, RefusedTextsLeaveTheBoardAsItWas) {
@@ -73,6 +88,29 @@
   }
 }
 
+// The pieces on the board written as the first field of a FEN text: rank 8 first, each rank from
+// the a-file on, a run of empty squares as one digit.
+std::string PlacementField(const gorvel::Board& b) {
+  std::string field;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const gorvel::SquareContentInfo& info = b.squareContent[rank * 8 + file];
+      if (info.pieceType == -1) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) field += std::to_string(empty);
+      empty = 0;
+      // The letters stand in the order of the piece types, King = 0 to Pawn = 5.
+      field += (info.pieceColor == gorvel::White ? "KQRBNP" : "kqrbnp")[info.pieceType];
+    }
+    if (empty > 0) field += std::to_string(empty);
+    if (rank > 0) field += '/';
+  }
+  return field;
+}
+
 TEST(GorvelFen, FieldsOfAcceptedTexts) {
   struct Case {
     const char* fen;
@@ -90,6 +128,19 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b - -", 1, -1, 0, 1, {false, false, false, false}},
       // Letters other than KQkq in the castling field are skipped.
       {"r3k2r/8/8/8/8/8/8/R3K2R w xKz - 0 1", 0, -1, 0, 0, {true, false, false, false}},
+      // The first field is also compared with the board written back, so a run of empty squares must
+      // be one digit here.
+      {gorvel::kStartFen, 0, -1, 0, 0, {true, true, true, true}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", 1, -1, 0, 1, {false, true, true, false}},
+      // No symmetry: a mirrored or turned board gives another field.
+      {"4k3/p7/1B6/2n5/3R4/4q3/6P1/K7 w - - 3 25", 0, -1, 3, 48, {false, false, false, false}},
+      // A black pawn has just passed e6 = 5 * 8 + 4.
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", 0, 44, 0, 2, {true, true, true, true}},
+      // Ten pieces of one kind a side just fill the board's lists.
+      {"nn2k3/nnnnnnnn/8/8/8/8/NNNNNNNN/NN2K3 b - - 7 40", 1, -1, 7, 79, {false, false, false, false}},
+      // The side to move may be in check.
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", 1, -1, 0, 1, {false, false, false, false}},
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", 0, -1, 0, 0, {false, false, false, false}},
   };
   gorvel::Engine pb;
   gorvel::Board& b = pb.board;
@@ -108,6 +159,10 @@
     // it grow from case to case on this shared board.
     EXPECT_EQ(b.stateStack.size(), 1u);
     EXPECT_TRUE(gorveltest::Consistent(b)) << c.fen;
+    // A piece on the wrong square in every field of the board is still consistent; only the text
+    // tells where it belongs.
+    const std::string fen = c.fen;
+    EXPECT_EQ(PlacementField(b), fen.substr(0, fen.find(' '))) << c.fen;
   }
 }
 
